With gAffectFileModDate on, a label write should also set the item's modification date, and the tests pin this down only for one write to a plain file. The test that injects date failures never looks at the date, and neither does the read-only volume test. Check the date on files and folders over several labels, with the other Finder flags kept. Also check it after an injected refusal, after another injected error, on a read-only volume, and once the switch is off again. A date that moves wrongly misleads anyone sorting by it.

The switch gAffectFileModDate makes TWdb_SetLabel do two things in one call: write the label and set the content modification date to now. The label half is easy to see, because TWdb_GetLabel reads it back. The date half only shows in st_mtim, so a test has to pin the time beforehand and stat the item afterwards. Today only a few checks do that, and I want the date checked wherever the switch has an outcome of its own.

SwitchOnStampsTheModificationDate pins one file to 1000000000, writes label 2 with the switch on, and expects st_mtim to be within five seconds of the clock. That covers a single write to a file that carries no Finder information. It does not show that a second write stamps again, that a folder is stamped, or that setting label 0 counts as a write. It also says nothing about the flags outside the label when the date travels with them.

SwitchOnRetriesWithoutTheDateOnlyAfterAccessDenied injects EPERM and then EIO into Futimens and Utimensat. It checks the result codes, the label and the number of attribute writes, but it never calls stat. An implementation that got the label right on the retry and still moved the date by some other route would pass. The header says a refused date is dropped and the label is written alone, so the untouched date is half of that promise.

I need the same two questions in several tests: is the date still the pinned one, or is it now? Two tests already repeat the timespec array, the utimensat call and the stat. Copying that into more places would bury the point of each test, so I put the pinning and the two checks into small helpers next to SwitchOn, with the pinned value as one constant.

PinDate returns a bool instead of asserting by itself. A gtest ASSERT inside a void helper only leaves the helper, so the test would carry on with an unpinned date and fail later for a confusing reason. With ASSERT_TRUE around the call, a failed pin still ends the test, as the present ASSERT_EQ on utimensat does. The two checking helpers may assert on stat internally, since a failure there is reported and the date comparisons are skipped.

Each checking helper takes a short text saying which step it follows. The failure line would otherwise always point into the helper, and the injection test asks about the same path three times. With the path and the step in the message, a failure after the EIO case cannot be confused with one after the EPERM case.

ExpectDatePinned compares the nanoseconds as well as the seconds. The present switch-off test compares only tv_sec with 1000000000, so the new check is slightly stricter there. PinDate sets the nanoseconds to 0, and a call that leaves the date alone keeps them at 0. ExpectDateIsNow keeps the present tolerance of five seconds, which allows for a slow machine while staying far from the pinned value.

For the ordinary path I keep the plain file case as it is and close the scope of SwitchOn after it. Then I pin the date again and write label 3 with the switch off. The date must stay at 1000000000, which shows that the switch is consulted at each write. Without the second pin, the check would compare against the stamp that the first write has just made.

A separate test covers a file and a folder that already carry Finder information with flags 0xFFF1. It writes labels 2, 7 and 0 with the switch on and pins the date before each one. Label 2 is 2 << 1 = 0x0004, so the expected word is 0xFFF5. Label 7 gives 0xFFFF, and label 0 returns the word to 0xFFF1. After each write the date must be now, so a stamp left by label 2 cannot stand in for one that label 7 fails to make.

I leave out the matching claim that a folder's date stays put while the switch is off. A folder's modification time also moves when an entry is created inside it, and I would first have to check that no label write ever does that. The header promises the stamp for any item when the switch is on, and that is what the folder case relies on.

In the injection test the file is pinned before the first FailCall. PinDate calls ::utimensat directly, not the wrapper in sys, so it neither uses up an injected fault nor adds to the counters. Take the EPERM case: today the test sees noErr and label 5 and is satisfied. With the pin in place it also needs st_mtim to be 1000000000 with 0 nanoseconds, because the label was written without the date.

The EIO case returns ioErr and must leave label 5 in place, and the same pinned date should survive it. FSSetCatalogInfo is documented to write nothing when the date cannot be set, which agrees with that. After ClearFaults I then write label 1 once more with the switch still on and expect noErr, label 1 and a current date. This shows that a refusal affects only the write that met it and does not quietly turn the stamp off for later ones.

On the read-only volume the test compares the attribute with the planted record from the host's side, but not the date. I pin the date before the child starts, since the host's view of the folder is writable, and check it after the report is found empty. The child probably also tries the write with the switch on. If the volume cannot be mounted, the test skips before the new check, exactly as it does for the attribute.

Nothing in the program has to change, and the present checks all stay, two of them through the helpers. What the cases should pin down is simple: an accepted write with the switch on brings the date to now, while a refused date, a failed call, a read-only volume or a switched-off write leaves it at 1000000000. The label and the other flags are checked alongside, so a wrong date cannot hide behind a right label or the other way round.

@@ -84,6 +84,32 @@
   SwitchOn() { gAffectFileModDate = true; }
   ~SwitchOn() { gAffectFileModDate = false; }
 };
+
+// The date an item is given before the label call under test: a whole second far in the past, so
+// any stamp made by the call shows up as a change in st_mtim.
+constexpr time_t kPinnedDate = 1000000000;
+
+// Sets both times of the item to kPinnedDate, past the sys wrappers, so neither their counters nor
+// an injected fault is touched. Returns false when the times cannot be set.
+bool PinDate(const std::string& path) {
+  struct timespec old[2] = {{kPinnedDate, 0}, {kPinnedDate, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// The modification time is still the pinned one, to the nanosecond. `when` names the step before.
+void ExpectDatePinned(const std::string& path, const char* when) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << " " << when;
+  EXPECT_EQ(st.st_mtim.tv_sec, kPinnedDate) << path << " " << when;
+  EXPECT_EQ(st.st_mtim.tv_nsec, 0) << path << " " << when;
+}
+
+// The modification time is within five seconds of the current clock.
+void ExpectDateIsNow(const std::string& path, const char* when) {
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0) << path << " " << when;
+  EXPECT_LE(std::abs(st.st_mtim.tv_sec - ::time(nullptr)), 5) << path << " " << when;
+}
 
 // Mismatches are gathered as text rather than raised as gtest failures, because these checks run
 // in a child process whose only way back is the returned string. An empty report means every check
@@ -167,10 +193,7 @@
 TEST(LabelFile, SwitchOffWritesOnceWithTheFinderInfoAlone) {
   ScratchDir dir;
   tw::test::WriteFile(dir / "f", "x");
-  // Both times are pinned to a fixed value, so any stamp made by the call under test shows up as a
-  // change in st_mtim.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0), 0);
+  ASSERT_TRUE(PinDate(dir / "f"));
   FSRef ref = RefOf(dir / "f");
   ASSERT_FALSE(gAffectFileModDate);
   // The counters are sampled here, so calls made by earlier tests do not count. Only their
@@ -182,25 +205,51 @@
   // Exactly one attribute write, from either the path or the descriptor form, and no date call at
   // all.
   EXPECT_EQ(sys::CallCount(sys::Call::Fsetxattr) + sys::CallCount(sys::Call::Setxattr), writes + 1);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  ExpectDatePinned(dir / "f", "after a write with the switch off");
 }
 
 // With the switch on, the modification time must leave its pinned value and land within five
-// seconds of the current clock.
+// seconds of the current clock. Once the switch is off again, the next write leaves the date alone.
 TEST(LabelFile, SwitchOnStampsTheModificationDate) {
   ScratchDir dir;
   tw::test::WriteFile(dir / "f", "x");
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f").c_str(), old, 0), 0);
-  FSRef ref = RefOf(dir / "f");
+  ASSERT_TRUE(PinDate(dir / "f"));
+  FSRef ref = RefOf(dir / "f");
+  {
+    SwitchOn on;
+    ASSERT_EQ(TWdb_SetLabel(&ref, 2), noErr);
+    EXPECT_EQ(TWdb_GetLabel(&ref), 2);
+  }
+  ExpectDateIsNow(dir / "f", "after a write with the switch on");
+  ASSERT_TRUE(PinDate(dir / "f"));
+  ASSERT_EQ(TWdb_SetLabel(&ref, 3), noErr);
+  EXPECT_EQ(TWdb_GetLabel(&ref), 3);
+  ExpectDatePinned(dir / "f", "after the switch went off again");
+}
+
+// The date travels with the Finder information here, and must not cost any of its other bits. Label
+// 0 is a write like the others and stamps the date too.
+TEST(LabelFile, SwitchOnStampsEachWriteAndKeepsEveryOtherBit) {
+  ScratchDir dir;
+  tw::test::WriteFile(dir / "file", "x");
+  ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0755), 0);
   SwitchOn on;
-  ASSERT_EQ(TWdb_SetLabel(&ref, 2), noErr);
-  EXPECT_EQ(TWdb_GetLabel(&ref), 2);
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
-  EXPECT_LE(std::abs(st.st_mtim.tv_sec - ::time(nullptr)), 5);
+  for (std::string path : {dir / "file", dir / "folder"}) {
+    std::string start = BusyInfo(0xFFF1);
+    ASSERT_EQ(::setxattr(path.c_str(), kAttr, start.data(), start.size(), 0), 0);
+    FSRef ref = RefOf(path);
+    for (SInt16 label : {2, 7, 0}) {
+      SCOPED_TRACE(path + " label " + std::to_string(label));
+      // Pinned again for each label, so the stamp of one write cannot stand in for the next.
+      ASSERT_TRUE(PinDate(path));
+      ASSERT_EQ(TWdb_SetLabel(&ref, label), noErr);
+      EXPECT_EQ(TWdb_GetLabel(&ref), label);
+      std::string attr = Attr(path);
+      EXPECT_EQ(FlagsOf(attr), static_cast<UInt16>(0xFFF1 | (label << 1)));
+      ExpectOnlyFlagsDiffer(attr, start);
+      ExpectDateIsNow(path, "after a write with the switch on");
+    }
+  }
 }
 
 TEST(LabelFile, SwitchOnRetriesWithoutTheDateOnlyAfterAccessDenied) {
@@ -208,12 +257,14 @@
   tw::test::WriteFile(dir / "f", "x");
   FSRef ref = RefOf(dir / "f");
   SwitchOn on;
-  // A date refused with -5000: the label still gets written, result 0.
+  ASSERT_TRUE(PinDate(dir / "f"));
+  // A date refused with -5000: the label still gets written, result 0, and the date stays.
   sys::FailCall(sys::Call::Futimens, EPERM);
   sys::FailCall(sys::Call::Utimensat, EPERM);
   EXPECT_EQ(TWdb_SetLabel(&ref, 5), noErr);
   sys::ClearFaults();
   EXPECT_EQ(TWdb_GetLabel(&ref), 5);
+  ExpectDatePinned(dir / "f", "after a refused date");
   // Any other error of the first write is returned without a retry.
   unsigned long writes = sys::CallCount(sys::Call::Fsetxattr) + sys::CallCount(sys::Call::Setxattr);
   sys::FailCall(sys::Call::Futimens, EIO);
@@ -223,6 +274,11 @@
   EXPECT_EQ(sys::CallCount(sys::Call::Fsetxattr) + sys::CallCount(sys::Call::Setxattr), writes);
   // The label written in the EPERM case is still there after the refused call.
   EXPECT_EQ(TWdb_GetLabel(&ref), 5);
+  ExpectDatePinned(dir / "f", "after a failed write");
+  // Neither failure is remembered: the next write stamps the date again.
+  ASSERT_EQ(TWdb_SetLabel(&ref, 1), noErr);
+  EXPECT_EQ(TWdb_GetLabel(&ref), 1);
+  ExpectDateIsNow(dir / "f", "after the faults were cleared");
 }
 
 // A 20-byte attribute is not a 32-byte record. Reading treats it as label 0, and writing is
@@ -291,6 +347,8 @@
   tw::test::WriteFile(path, "x");
   std::string start = BusyInfo(0x0008);  // label 4
   ASSERT_EQ(::setxattr(path.c_str(), kAttr, start.data(), start.size(), 0), 0);
+  // Pinned while the folder is still writable, to be compared after the child's refused writes.
+  ASSERT_TRUE(PinDate(path));
   // unshare gives the child its own mount namespace, so the read-only bind mount exists only there
   // and disappears with the child.
   std::string report = tw::test::InChild([&] {
@@ -322,6 +380,7 @@
   EXPECT_EQ(report, "");
   // Seen from the host's namespace, the attribute is byte-for-byte the planted record.
   EXPECT_EQ(Attr(path), start);
+  ExpectDatePinned(path, "after refused writes on a read-only volume");
 }
 
 // Tags beside the label take their names from the user's label table: the
